The folder tree tests check what opening or closing a folder by key writes to the database, but not that this state ever shows up again. After a second refresh only the theme roots are counted, and no test opens another window over the same data. A tree that stored the state correctly and then came up wrong could pass. Please cover the return trip: a folder opened or closed by hand should look the same after a refresh and in a new window. Also cover nested folders, including an open one below a closed one, and expansion while storing is switched off.

The expanded state of a folder has two sides: the value stored in the database and what the tree view shows. The key test looks at the first side. It selects folder A, sends VK_RIGHT, expects StoredState(a) to be 1, sends VK_LEFT and expects 0. Nothing in that sequence asks the control whether A is open, and nothing fills a tree again from the value just written.

The refresh test stops short in a similar way. After its second refresh it walks the top-level siblings, counts the nodes whose data is -1 and expects one. That proves the theme root is not duplicated. It does not prove that A is still open after that refresh, or that A1 is still loaded below it. If a refresh closed A while clearing the tree, the root count would still be 1.

What I want is the cycle a user actually sees: open a folder, come back later and find it open. A refresh covers one half of "later". The other half is a new window, which has no earlier nodes that could hide a mistake. A second TestTree over the same MManagerEx gives me that without reopening the database.

To read the shown side I need a counterpart to StoredState. A plain boolean would be a poor fit, because "not expanded" and "not in the tree" would both be false, and that difference matters for folders loaded lazily. ShownState therefore returns -1 when the folder has no node, 0 when its node is collapsed and 1 when it is expanded. It searches with false, so the question itself does not load a branch.

The second window needs the same rectangle and the same TVS_HASBUTTONS and TVS_EDITLABELS styles as the fixture's tree, or the comparison would involve two differently configured controls. SetUp builds the rectangle and calls Create inline today. I move that into OpenTree, which returns the window handle, so SetUp keeps its assertion against nullptr and the new test makes the same assertion for its own windows.

The select-then-key pair becomes Press, because the new cases repeat it for two folders and in several orders. The arrow keys act on the selected node, so selecting first belongs inside the helper. Press asserts that the node exists. Without this check, a missing folder would clear the selection and the key would go nowhere, leaving a confusing failure further on.

Take folder A with no stored state as the first example. Under the present lines, VK_RIGHT leads to one check, StoredState(a) equal to 1, and the key test never looks at the node. Under the new lines, ShownState(tree, a) goes from 0 to 1 and A1 appears with state 0. After a refresh A is 1 again, and in a freshly created window A is 1 and A1 is 0. After VK_LEFT and a refresh A shows 0, and another fresh window shows A as 0 and A1 as -1.

I check the absence of A1 in the new window and not in the refreshed one. The claim is that a closed folder's children are not loaded at the start, and a window that has never shown them is the cleanest place to ask. For the refreshed tree it is enough that A itself is collapsed, since that is what the user sees.

Nesting needs its own cases, because a single level cannot show whether each folder keeps a separate state. The first case opens A, then A1, which has a child A2, and then closes A. The stored values should be 0 for A and 1 for A1, and B, which nobody touched, should stay at -1. If closing a parent also reset the states below it, a user would lose the arrangement of a whole branch with one key.

The second nested case starts from the database: A is stored as 0 and A1 as 1. After the first refresh A should show 0, and both A1 and A2 should give -1, because an open folder below a closed one must not pull the branch in. The stored pair has to stay 0 and 1, so filling the tree writes nothing. Then I store 1 for A and refresh again, which should give 1, 1 and 0 for A, A1 and A2. A2 is a leaf without a stored state, so its node is present but collapsed.

The last case concerns the storing switch. The tree class offers SetStoreTreeExp, and the search that loads branches suspends the same setting while it works. With storing off, a key should still open and close the folder on screen while the stored value stays at -1. Once it is on again, the next VK_RIGHT should store 1. I load the branch with an expanding search before switching storing off, so that loading and suppressed storing are not mixed in one step.

I create A2 inside the two tests that need it and not in SetUp. A fixture-wide A2 would give A1 a child in every other test, and those tests do not need that. Folder already saves and links a folder under any parent, so one line per test is enough. Both tests call it before their first refresh, so the tree reads the complete structure.

I considered widening the cases to the commands that expand or collapse a whole branch, but I leave them alone. What they should store for each folder below the selected one is a separate question, which still has to be checked before a test fixes it. I also do not assert whether A1 opens by itself when a user later opens a closed A by key, because the behaviour there is likewise to be confirmed first.

The existing expectations all stay. The key test gains a shown-state check beside each stored one that follows a key press, and the refresh test gains checks that A is still open, that A1 is still loaded and that the stored value is still 1. The extra windows are destroyed within the test, before the fixture destroys the parent. The description at the top of the tests also mentions the return of the states, since that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The folder tree window over a real database: stored expanded states, the context
-// menu on empty space and on the theme root, rename, delete through the services,
-// the mind map page, info tips.
+// The folder tree window over a real database: stored expanded states and how they come
+// back after a refresh and in a new window, the context menu on empty space and on the
+// theme root, rename, delete through the services, the mind map page, info tips.
 #include <gtest/gtest.h>
 
 #include "kelmirshare/controls/trees/TreeWndBase.h"
@@ -81,8 +81,7 @@
     b = Folder(u"B");
     RECT rc{0, 0, 300, 400};
     ASSERT_NE(parent.Create(nullptr, rc, u"parent", WS_OVERLAPPEDWINDOW), nullptr);
-    RECT inner{0, 0, 280, 380};
-    ASSERT_NE(tree.Create(parent, inner, nullptr, TVS_HASBUTTONS | TVS_EDITLABELS), nullptr);
+    ASSERT_NE(OpenTree(tree), nullptr);
   }
   void TearDown() override {
     // A fatal assertion in SetUp can leave the tree without a window, hence the check. The child
@@ -90,6 +89,12 @@
     if (tree.IsWindow()) tree.DestroyWindow();
     parent.DestroyWindow();
     MTreeWndBase::SetServices(nullptr);
+  }
+  // Creates the window of a tree below the common parent. A test that opens a second tree gets the
+  // same size and styles as the fixture's own.
+  HWND OpenTree(TestTree& window) {
+    RECT inner{0, 0, 280, 380};
+    return window.Create(parent, inner, nullptr, TVS_HASBUTTONS | TVS_EDITLABELS);
   }
   // Saves the folder before linking it, so the relation refers to a stored row. An under of 0 puts
   // it at the top level.
@@ -112,6 +117,22 @@
     man.GetArticles(queryFolders)->Read(id, folder);
     folder.PutValue(MTreeWndBase::kPropExpanded, value);
     folder.UpdateProps();
+  }
+  // The counterpart of StoredState: asks the tree, not the database. 1 is an expanded node, 0 a
+  // collapsed one and -1 a folder that has no node. The search does not expand, so asking loads no
+  // branch.
+  long ShownState(TestTree& window, long id) {
+    HTREEITEM node = window.SearchItemByData(id, false);
+    if (!node) return -1;
+    return (window.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) ? 1 : 0;
+  }
+  // The arrow keys act on the selected node, so the folder is selected first. Right opens it, left
+  // closes it.
+  void Press(TestTree& window, long id, WPARAM key) {
+    HTREEITEM node = window.SearchItemByData(id, false);
+    ASSERT_NE(node, nullptr) << id;
+    window.SelectItem(node);
+    window.SendMessage(WM_KEYDOWN, key, 0);
   }
   // Sends the notification in its reflected form straight to the tree, so the result is the
   // handler's own answer.
@@ -152,6 +173,9 @@
   // root.
   for (HTREEITEM n = tree.GetRootItem(); n; n = tree.GetNextSiblingItem(n)) roots += tree.GetData(n) == -1;
   EXPECT_EQ(roots, 1) << "the root node survives a refresh, once";
+  EXPECT_EQ(ShownState(tree, a), 1) << "still expanded after the second refresh";
+  EXPECT_EQ(ShownState(tree, a1), 0);
+  EXPECT_EQ(StoredState(a), 1) << "a refresh does not change the stored state";
 }
 
 TEST_F(FolderTreeWnd, HandExpansionIsStoredAnExpandingSearchIsNot) {
@@ -159,14 +183,89 @@
   EXPECT_EQ(StoredState(a), -1);
   EXPECT_NE(tree.SearchItemByData(a1, true), nullptr);
   EXPECT_EQ(StoredState(a), -1) << "a search that loads branches writes nothing";
-  HTREEITEM na = tree.SearchItemByData(a, false);
-  // The arrow keys act on the selected node, so A has to be selected first. Right opens it and
-  // stores 1, left closes it and stores 0, not -1.
-  tree.SelectItem(na);
-  tree.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);  // the user opens the folder
+  // Opening stores 1, closing stores 0, not -1.
+  Press(tree, a, VK_RIGHT);  // the user opens the folder
+  EXPECT_EQ(ShownState(tree, a), 1);
   EXPECT_EQ(StoredState(a), 1);
-  tree.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  Press(tree, a, VK_LEFT);
+  EXPECT_EQ(ShownState(tree, a), 0);
   EXPECT_EQ(StoredState(a), 0);
+}
+
+TEST_F(FolderTreeWnd, HandExpansionComesBackAfterARefreshAndInANewWindow) {
+  tree.Refresh();
+  EXPECT_EQ(ShownState(tree, a), 0);
+  Press(tree, a, VK_RIGHT);
+  EXPECT_EQ(ShownState(tree, a), 1);
+  EXPECT_EQ(ShownState(tree, a1), 0) << "loaded when its parent opens";
+  tree.Refresh();
+  EXPECT_EQ(ShownState(tree, a), 1);
+  // A new window has no nodes from before, so what it shows can only come from the database.
+  TestTree opened{&man, true};
+  ASSERT_NE(OpenTree(opened), nullptr);
+  opened.Refresh();
+  EXPECT_EQ(ShownState(opened, a), 1);
+  EXPECT_EQ(ShownState(opened, a1), 0);
+  opened.DestroyWindow();
+
+  Press(tree, a, VK_LEFT);
+  tree.Refresh();
+  EXPECT_EQ(ShownState(tree, a), 0);
+  TestTree closed{&man, true};
+  ASSERT_NE(OpenTree(closed), nullptr);
+  closed.Refresh();
+  EXPECT_EQ(ShownState(closed, a), 0);
+  EXPECT_EQ(ShownState(closed, a1), -1) << "not loaded below a closed folder";
+  closed.DestroyWindow();
+}
+
+TEST_F(FolderTreeWnd, ClosingAFolderKeepsTheStoredStateOfItsSubfolder) {
+  // A1 needs a folder of its own below it, or there would be nothing to open.
+  long a2 = Folder(u"A2", a1);
+  tree.Refresh();
+  Press(tree, a, VK_RIGHT);
+  Press(tree, a1, VK_RIGHT);
+  EXPECT_EQ(ShownState(tree, a2), 0);
+  EXPECT_EQ(StoredState(a), 1);
+  EXPECT_EQ(StoredState(a1), 1);
+  Press(tree, a, VK_LEFT);
+  EXPECT_EQ(StoredState(a), 0);
+  EXPECT_EQ(StoredState(a1), 1) << "only the closed folder itself is written";
+  EXPECT_EQ(StoredState(b), -1) << "never touched";
+}
+
+TEST_F(FolderTreeWnd, AnOpenFolderBelowAClosedOneWaitsForItsParent) {
+  long a2 = Folder(u"A2", a1);
+  StoreState(a, 0);
+  StoreState(a1, 1);
+  tree.Refresh();
+  EXPECT_EQ(ShownState(tree, a), 0);
+  EXPECT_EQ(ShownState(tree, a1), -1) << "its own state does not pull it in";
+  EXPECT_EQ(ShownState(tree, a2), -1);
+  EXPECT_EQ(StoredState(a), 0);
+  EXPECT_EQ(StoredState(a1), 1) << "filling the tree writes nothing";
+  // With the parent open as well, the whole branch comes up in one refresh.
+  StoreState(a, 1);
+  tree.Refresh();
+  EXPECT_EQ(ShownState(tree, a), 1);
+  EXPECT_EQ(ShownState(tree, a1), 1);
+  EXPECT_EQ(ShownState(tree, a2), 0);
+}
+
+TEST_F(FolderTreeWnd, WithStoringSwitchedOffTheKeysOnlyChangeTheWindow) {
+  tree.Refresh();
+  // Loads the branch beforehand, so the keys below only open and close it.
+  EXPECT_NE(tree.SearchItemByData(a1, true), nullptr);
+  tree.SetStoreTreeExp(false);
+  Press(tree, a, VK_RIGHT);
+  EXPECT_EQ(ShownState(tree, a), 1);
+  EXPECT_EQ(StoredState(a), -1);
+  Press(tree, a, VK_LEFT);
+  EXPECT_EQ(ShownState(tree, a), 0);
+  EXPECT_EQ(StoredState(a), -1);
+  tree.SetStoreTreeExp(true);
+  Press(tree, a, VK_RIGHT);
+  EXPECT_EQ(StoredState(a), 1) << "stored again once switched on";
 }
 
 TEST_F(FolderTreeWnd, RightClickOnEmptySpaceGreysNodeCommandsAndReselects) {
